createGUI sets up the result panel's five buttons by repeating the same run of calls for each one. The four that start hidden (continue, share, Facebook and Twitter) differ only in name, pictures, position and callback, yet those values are scattered among identical lines. A forgotten call, such as the one that hides a button, is easy to miss when the panel changes. The setup that the buttons share should be written once, so that each button's own values stand together. The panel must look and behave exactly as it does today, including the locked and unlocked retry.

createGUI builds continue, retry, share, Facebook and Twitter one after another, and each button repeats most of the same sequence. It calls Button::create with the normal picture given again as the disabled one, then setName, then addTouchEventListener through the local handler lambda, and finally addChild on guiLayer. Continue, share, Facebook and Twitter also call setPosition and setVisible(false). Those four blocks are identical in shape, and only their values differ.

The weakness is that the rule for a waiting button is not stated anywhere in code. It exists only as setVisible(false) written four times. If someone adds another button by copying a block and drops that line, the button shows before the screenshot is ready, and nothing points to the mistake. The values that matter, such as 880, 250 for continue or 1398, 250 for share, are also hard to compare, because each one sits in the middle of its block.

Retry shares only part of the sequence. It is visible from the start, it may be disabled, it is anchored at its top-left corner, and it gets no position in its own block because placeGUI supplies that later. A single function for all five buttons would therefore need flags for visibility, enabling and anchoring, and its call sites would read worse than the present lines. I prefer two steps. One function creates a button with its name, pictures and listener, and a second one builds on it by placing, hiding and attaching the button. Retry uses only the first function, and the other four use the second.

Both become free functions in an unnamed namespace rather than members. A member function would have to be declared in the class, and that would alter an interface other code includes for the sake of an internal detail. Free functions suffice because guiLayer and the callbacks are public in DeathScene. A second lambda beside handler would also work, but createGUI would then open with even more machinery before its first button, and that is the opposite of what I want.

A table of button descriptions walked by a loop is the other obvious form. I decide against it because each result has to land in its own member: continueButton, shareButton, facebookButton or twitterButton. The table would need pointers to those members as well as pointers to the callbacks, and two of its positions depend on win.width at run time. Four direct calls with an assignment each are shorter and easier to search for.

The listener keeps its present form. Today handler returns a closure that captures this and the member function pointer, and calls (this->*callback)(sender, type). The new closure captures scene and callback and makes the same call, with createGUI passing this as scene. It is still a plain pointer, so the warning that a listener must not fire after the scene is destroyed remains necessary, and it moves along with the closure. All three target callbacks, continueCallback, replayCallback and shareCallback, have the one signature that the alias describes.

Order deserves a check, because attaching a widget to a running layer makes it enter at once. Today each hidden button is fully set up before addChild, and the new function likewise attaches last, after the position and the hidden state are set. Retry's setEnabled, setAnchorPoint and addChild stay in createGUI in their present order. The buttons are still attached as continue, retry, share, Facebook, Twitter, so their draw order among equal z values does not change. One small difference is that a member such as continueButton receives its pointer after the button is attached instead of before. Attaching should not read those members, so this has no effect that I can find.

As a first example I take a win.width of 2048. Under the present lines facebookButton gets the position 2048 / 2 + 100, so x is 1124 and y is 800, and twitterButton gets x = 924 and y = 800. Both are invisible children of guiLayer. Under the new lines the same expressions go into a qe::Vec2, which is handed to setPosition, so the two points are again (1124, 800) and (924, 800) and both buttons start hidden. The float pair overload of setPosition only wraps its arguments in a Vec2 anyway, so no rounding can differ.

The second example is createGUI(true). Today retryPicture is "retryBtn_dis.png", Button::create receives it as both the normal and the disabled picture with "retryBtn_sel.png" as the pressed one, and setEnabled(false) follows. The new creation function passes its picture argument in the same two slots, so retry is created with the same three names and is still disabled afterwards. With createGUI(false) the picture is "retryBtn.png" and the button is enabled, as now.

The new form has one cost. The name, the picture and the pressed picture are three const char* parameters in a row, so two swapped arguments would compile. I accept this because the order is the same at every call and each literal shows what it is: the name ends in Button and the pressed picture in _sel.png. A struct with named fields would guard against a swap, but it would bring back most of the lines I want to lose.

Nothing else has to follow. createGUI keeps its signature, so its call with lockRetry in the scene's own code stands as it is, and the button members keep their types and meaning. The comment about the two share targets still describes the calls directly below it, so it stays where it is. I also leave positions out of placeGUI: moving the fixed ones there would set them again whenever placeGUI runs, and that would be a change of behaviour, however small.

A test should pin down the panel right after createGUI, for both values of lockRetry. For each of the five names it can fetch the child of guiLayer by name and compare it with the matching member, which would catch a swapped name. It should then check the normal frame name, the position of the four hidden buttons, that those four are invisible, and that retry is visible and enabled only when it is not locked. Making continue visible and pressing it would confirm that the listener still reaches continueCallback. All of these checks should hold before the rewrite as well as after it, which is the point of writing them.

@@ -17,59 +17,66 @@
 using qe::ui::Button;
 using qe::ui::TouchEventType;
 
+namespace {
+
+// A button handler of the scene; it is called for every touch event and picks the ones it acts on.
+using PanelCallback = void (DeathScene::*)(qe::Ref*, TouchEventType);
+
+// Creates a panel button without placing or attaching it. The normal picture serves the disabled
+// state too. The listener's closure holds a plain pointer to the scene, so it must not fire after
+// the scene is destroyed.
+Button* createPanelButton(DeathScene* scene, const char* name, const char* picture, const char* pressedPicture,
+                          PanelCallback callback) {
+    Button* button = Button::create(picture, pressedPicture, picture);
+    button->setName(name);
+    button->addTouchEventListener(
+        [scene, callback](qe::Ref* sender, TouchEventType type) { (scene->*callback)(sender, type); });
+    return button;
+}
+
+// Adds a button that waits hidden at its place until the scene shows it. It is attached last, so
+// it is never on the layer in a visible state.
+Button* addHiddenButton(DeathScene* scene, const char* name, const char* picture, const char* pressedPicture,
+                        const qe::Vec2& position, PanelCallback callback) {
+    Button* button = createPanelButton(scene, name, picture, pressedPicture, callback);
+    button->setPosition(position);
+    button->setVisible(false);
+    scene->guiLayer->addChild(button);
+    return button;
+}
+
+}  // namespace
+
 // Builds the panel in its waiting state: continue and share are created hidden, and
 // screenshotCallback shows them once the picture's file is finished. guiLayer must already exist,
 // since each widget is attached to it here.
 void DeathScene::createGUI(bool lockRetry) {
     qe::Size win = qe::Director::getInstance()->getWinSize();
-    // Turns a member function into a touch listener bound to this scene. The closure holds a plain
-    // pointer, so a listener must not fire after the scene is destroyed.
-    auto handler = [this](void (DeathScene::*callback)(qe::Ref*, TouchEventType)) {
-        return [this, callback](qe::Ref* sender, TouchEventType type) { (this->*callback)(sender, type); };
-    };
 
-    continueButton = Button::create("contBtn.png", "contBtn_sel.png", "contBtn.png");
-    continueButton->setName("continueButton");
-    continueButton->setPosition(880, 250);
-    continueButton->addTouchEventListener(handler(&DeathScene::continueCallback));
-    continueButton->setVisible(false);
-    guiLayer->addChild(continueButton);
+    continueButton = addHiddenButton(this, "continueButton", "contBtn.png", "contBtn_sel.png",
+                                     qe::Vec2(880, 250), &DeathScene::continueCallback);
 
     // A locked retry carries the greyed picture in its normal slot too, so it looks disabled from
     // the start. screenshotCallback enables the button and loads the regular pictures, whatever
     // lockRetry was.
     const char* retryPicture = lockRetry ? "retryBtn_dis.png" : "retryBtn.png";
-    retryButton = Button::create(retryPicture, "retryBtn_sel.png", retryPicture);
-    retryButton->setName("retryButton");
-    retryButton->addTouchEventListener(handler(&DeathScene::replayCallback));
+    retryButton = createPanelButton(this, "retryButton", retryPicture, "retryBtn_sel.png",
+                                    &DeathScene::replayCallback);
     retryButton->setEnabled(!lockRetry);
     // Anchored by its own top-left corner, so placeGUI can put it exactly on the screen's corner.
     retryButton->setAnchorPoint(qe::Vec2(0, 1));
     guiLayer->addChild(retryButton);
 
-    shareButton = Button::create("shareBtn.png", "shareBtn_sel.png", "shareBtn.png");
-    shareButton->setName("shareButton");
-    shareButton->setPosition(1398, 250);
-    shareButton->addTouchEventListener(handler(&DeathScene::shareCallback));
-    shareButton->setVisible(false);
-    guiLayer->addChild(shareButton);
+    shareButton = addHiddenButton(this, "shareButton", "shareBtn.png", "shareBtn_sel.png",
+                                  qe::Vec2(1398, 250), &DeathScene::shareCallback);
 
-    facebookButton = Button::create("facebookBtn.png", "facebookBtn_sel.png", "facebookBtn.png");
-    facebookButton->setName("facebookButton");
     // The two targets sit 100 either side of the centre: at a width of 2048, x is 1124 here and
     // 924 for the other. shareCallback reveals them only when the device cannot share an image
     // itself.
-    facebookButton->setPosition(win.width / 2 + 100, 800);
-    facebookButton->addTouchEventListener(handler(&DeathScene::shareCallback));
-    facebookButton->setVisible(false);
-    guiLayer->addChild(facebookButton);
-
-    twitterButton = Button::create("twitterBtn.png", "twitterBtn_sel.png", "twitterBtn.png");
-    twitterButton->setName("twitterButton");
-    twitterButton->setPosition(win.width / 2 - 100, 800);
-    twitterButton->addTouchEventListener(handler(&DeathScene::shareCallback));
-    twitterButton->setVisible(false);
-    guiLayer->addChild(twitterButton);
+    facebookButton = addHiddenButton(this, "facebookButton", "facebookBtn.png", "facebookBtn_sel.png",
+                                     qe::Vec2(win.width / 2 + 100, 800), &DeathScene::shareCallback);
+    twitterButton = addHiddenButton(this, "twitterButton", "twitterBtn.png", "twitterBtn_sel.png",
+                                    qe::Vec2(win.width / 2 - 100, 800), &DeathScene::shareCallback);
 
     auto* counter = qe::SkeletonAnimation::createWithFile("dice.json", tq::atlasName("dice"), 1.0f);
     // The scale carries over to the children: the score's offset of -15 ends up as -11.25 on the
